The connection checker tests look mostly at single steps of a run. In the API answer table, a case passes once the API outcome is right and a name check has or has not happened. Where the run goes afterwards, how it ends and what it asks of the service go unchecked. No test walks a run from the start into a failed detour, or reuses a checker after a failed run. Please have the tests cover whole runs there, including the delegate's promise of a start before each outcome and one final end, so that a broken chain is noticed.

The checker is a chain: each probe's outcome picks the next probe, and the delegate is promised the start and the outcome of every probe and exactly one end per run. The case tables in these tests examine that chain only near its first link. In the API table, each case compares `outcome("api")` with the expected text and then checks that `outcome("dns")` is empty exactly when the API step passed. Everything after the name check is free to change without a failure.

The case named "an empty address" shows the gap. The service answers JSON whose "realip" is an empty text, so the API outcome is "unexpected result" and `passed` is false. The name check runs, `outcome("dns")` is not empty, and both present expectations hold. They would hold just as well if the run then skipped the fallback step and ended with "unexpected result", or if it reported the fallback twice.

I therefore want to compare the complete list of outcomes for each case in that table. For the empty address the list is "api: unexpected result", "dns: success", "fallback: success with fallback" and "end: success with fallback". The queued bad reply is used up by the API step, so the fallback request gets the standing reply of the service, which is a good one. For the case with a real address the list is "api: success", followed by the port step and the end, both with "error while testing ikev2 ports", because this checker has no facade to take servers from.

The full list makes the old comparison on `outcome("dns")` redundant. An equal list contains a DNS line exactly in the failing cases, and it also fixes the text of that line. So I replace that comparison with the stronger one, while the comparison of `outcome("api")` stays as it is and still gives a short message when only the step itself is wrong.

Outcomes alone do not show what reached the service. If I clear the recorded requests before each case, the number of status requests becomes meaningful per case: one when the API step passes, two when it fails and the fallback address is tried. The case with the dropped connection also counts two, since the fake service records a request before it answers or drops it. Each of these requests has to name `checker.apiTestDomain` in its Host header, on the direct path and on the fallback path alike.

The second gap is the starts. `outcomes()` leaves them out, so a list comparison cannot notice an outcome whose step was never announced, or a step that was announced and never reported. Comparing `recorder.events` literally in every case would cover that, but it would be long, and in the captive portal table the number of internet starts differs from case to case.

I prefer one helper that reads the events and checks the delegate's contract. It keeps a set of steps that were started and have not reported yet. An outcome must remove its step from that set, the end must repeat the result of the last outcome, no event may follow the end, and no step may be left in the set when the events run out. It returns a `::testing::AssertionResult`, so a failure names the offending event instead of only saying false, and the caller can still append the name of the case.

A set is the right structure because of the internet step. For a portal's page followed by the real one, the events contain "start internet" twice and then a single "internet: success". The second insertion changes nothing, the outcome removes the one entry, and the run counts as well formed. A counter of starts and outcomes would reject this legitimate run. The number of attempts remains pinned by the existing count in that table.

In the captive portal table I add only this helper and no fixed list of later steps. The cases there differ in how the internet step fails, and I do not want to write down a continuation that the tests have not already established. The contract holds whichever way a run continues. Because the recorder is renewed for each case, a late event from one case would also land in the next one and be reported there as an outcome without a start.

The third gap is a run that begins at the reachability step and takes a detour that fails. I add a table with an API host whose port refuses connections. In one case the name resolves to an address that is not expected, while the fallback address would work. The outcomes then continue after "api: api not reachable" with "dns: dns failed" and "end: dns failed". In the other case the name is fine but the fallback address refuses connections too, so the tail is "dns: success", "fallback: api not reachable" and "end: api not reachable".

Neither of these runs may reach the status page. In the first case this is the interesting part, because the fallback address is the working service itself: a checker that went on to the fallback step after a failed name check would leave a request there. One expectation after the loop covers both cases, since nothing clears the requests in between.

The foreign address for these tests can come from a default-constructed `DeploymentSettings`, whose built-in fallback address belongs to the live service and is not a loopback address. That avoids another literal. The closed port is taken once and used for both the host name and the loopback address, which is enough because nothing listens on it in either form.

The last gap is reuse. A checker is a long-lived object that can run again, and a failed run must not colour the next one. The new test first lets a run end with `dnsFailed`, then points the API host back at the service and runs twice more. Both runs must report the plain sequence up to the port error and be well formed, and the status requests must number one after the first of them and two after the second. The expected addresses stay wrong on purpose, because a run whose API step passes has no reason to check the name.

The test that calls `checkDNS` directly gets the same contract check and an expectation that the status page was not asked for. Its comment already says that a foreign address ends the run, and an empty request list says so from the service's side. All of this relies on behaviour that the checker's interface documents and that neighbouring expectations already establish, so the program itself does not need to change. The only new includes are `<set>`, `<string>` and `<vector>`, which the helper uses directly.

@@ -3,6 +3,9 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CheckerRecorder.h"
 #include "FakeService.h"
@@ -26,6 +29,46 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// Whether the recorder heard one whole run as the delegate is promised it: every outcome belongs
+// to a step that was started and has not reported yet, every started step reports, and a single
+// end comes last and repeats the outcome of the last step.
+::testing::AssertionResult isWholeRun(const CheckerRecorder &recorder) {
+    const std::string startPrefix = "start ";
+    // A step that tries several endpoints starts once for each of them but reports only once, so
+    // a repeated start must not count twice.
+    std::set<std::string> running;
+    std::string lastResult;
+    bool ended = false;
+    for (const std::string &event : recorder.events) {
+        if (ended) {
+            return ::testing::AssertionFailure() << "\"" << event << "\" comes after the end";
+        }
+        if (event.rfind(startPrefix, 0) == 0) {
+            running.insert(event.substr(startPrefix.size()));
+            continue;
+        }
+        const auto colon = event.find(": ");
+        const std::string subject = event.substr(0, colon);
+        const std::string result = event.substr(colon + 2);
+        if (subject == "end") {
+            if (result != lastResult) {
+                return ::testing::AssertionFailure()
+                       << "\"" << event << "\" follows the outcome \"" << lastResult << "\"";
+            }
+            ended = true;
+        } else if (running.erase(subject) == 0) {
+            return ::testing::AssertionFailure() << "\"" << event << "\" has no start";
+        } else {
+            lastResult = result;
+        }
+    }
+    if (!ended) return ::testing::AssertionFailure() << "the run has no end";
+    if (!running.empty()) {
+        return ::testing::AssertionFailure() << *running.begin() << " started but never reported";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -198,6 +241,8 @@
         EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "start internet"),
                   c.attempts)
             << c.name;
+        // However the step went, the run around it is announced and ended properly.
+        EXPECT_TRUE(isWholeRun(recorder)) << c.name;
     }
     // Nothing but the web was asked for the addresses that are no web pages.
     for (const auto &request : service.requests()) {
@@ -237,17 +282,32 @@
     };
     for (const Case &c : cases) {
         recorder = CheckerRecorder();
+        // The requests are counted for each case on its own.
+        service.clearRequests();
         service.enqueue("GET", "/mv/status", c.reply);
         // False asks the API host by its name; true, as used further down, goes straight to the
         // fallback address.
         checker.checkAPI(false);
         ASSERT_TRUE(waitForEnd()) << c.name;
         EXPECT_EQ(outcome("api"), c.expected) << c.name;
-        // Every failed API probe is followed by the name check.
+        // A passed API probe is followed by the port probe, which has no servers without a facade.
+        // Every failed one is followed by the name check and then by the fallback address, where
+        // the queued reply is used up and the standing one is good.
         const bool passed = std::string(c.expected) == "success";
-        // The DNS outcome has to be empty exactly when the API step passed, so this checks both
-        // directions at once.
-        EXPECT_EQ(outcome("dns").empty(), passed) << c.name;
+        const std::string own = std::string("api: ") + c.expected;
+        const std::vector<std::string> run =
+            passed ? std::vector<std::string>{own, "port: error while testing ikev2 ports",
+                                              "end: error while testing ikev2 ports"}
+                   : std::vector<std::string>{own, "dns: success", "fallback: success with fallback",
+                                              "end: success with fallback"};
+        EXPECT_EQ(recorder.outcomes(), run) << c.name;
+        EXPECT_TRUE(isWholeRun(recorder)) << c.name;
+        // One request for each of the two steps that ask for the page, both naming the API host.
+        const auto status = service.requests("/mv/status");
+        EXPECT_EQ(status.size(), passed ? 1 : 2) << c.name;
+        for (const auto &request : status) {
+            EXPECT_EQ(request.header("Host"), checker.apiTestDomain) << c.name;
+        }
     }
 }
 
@@ -274,6 +334,69 @@
     EXPECT_EQ(status.first().header("Host"), checker.apiTestDomain);
 }
 
+// Each case starts at the reachability step with an API host that refuses connections, and blocks
+// the detour at another step.
+TEST_F(ConnectionCheckerTest, BlockedDetourEndsWithTheStepThatFailed) {
+    const quint16 port = closedPort();
+    checker.apiTestDomain = QStringLiteral("localhost:%1").arg(port);
+    struct Case {
+        const char *name;
+        QStringList expectedAddresses;
+        QString fallbackAddress;
+        std::vector<std::string> tail;  // the outcomes after the API step
+    };
+    const Case cases[] = {
+        // The fallback address would work here, but a foreign address ends the run before it.
+        {"a name that resolves elsewhere",
+         {DeploymentSettings().fallbackAddressLiveBeta},
+         service.fallbackAddress(),
+         {"dns: dns failed", "end: dns failed"}},
+        {"a fallback address that refuses connections",
+         checker.expectedApiIpAdresses,
+         QStringLiteral("127.0.0.1:%1").arg(port),
+         {"dns: success", "fallback: api not reachable", "end: api not reachable"}},
+    };
+    for (const Case &c : cases) {
+        recorder = CheckerRecorder();
+        checker.expectedApiIpAdresses = c.expectedAddresses;
+        checker.fallBackIP = c.fallbackAddress;
+        checker.checkReachability();
+        ASSERT_TRUE(waitForEnd()) << c.name;
+        std::vector<std::string> run{"reachability: success", "internet: success",
+                                     "api: api not reachable"};
+        run.insert(run.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(recorder.outcomes(), run) << c.name;
+        EXPECT_TRUE(isWholeRun(recorder)) << c.name;
+    }
+    // The service was up all the time, but neither run had a way to its status page.
+    EXPECT_TRUE(service.requests("/mv/status").isEmpty());
+}
+
+TEST_F(ConnectionCheckerTest, RunsAfterAFailedOneAreReportedAfresh) {
+    checker.apiTestDomain = QStringLiteral("localhost:%1").arg(closedPort());
+    checker.expectedApiIpAdresses = {DeploymentSettings().fallbackAddressLiveBeta};
+    checker.checkReachability();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(recorder.ends,
+              (std::vector<ConnectionCheckerResult>{ConnectionCheckerResult::dnsFailed}));
+    // Only the host is put right. The expected addresses stay wrong, since a run whose API step
+    // passes does not look at them.
+    checker.apiTestDomain = service.apiHost();
+    for (int run = 1; run <= 2; ++run) {
+        recorder = CheckerRecorder();
+        checker.checkReachability();
+        ASSERT_TRUE(waitForEnd()) << "run " << run;
+        EXPECT_EQ(recorder.outcomes(),
+                  (std::vector<std::string>{"reachability: success", "internet: success",
+                                            "api: success", "port: error while testing ikev2 ports",
+                                            "end: error while testing ikev2 ports"}))
+            << "run " << run;
+        EXPECT_TRUE(isWholeRun(recorder)) << "run " << run;
+        // The failed run never reached the service, so each run since then accounts for one.
+        EXPECT_EQ(service.requests("/mv/status").size(), run);
+    }
+}
+
 TEST_F(ConnectionCheckerTest, FallbackAddressWithACertificateForAnotherNameFails) {
     service.present(FakeService::Identity::otherName);
     checker.apiTestDomain = QStringLiteral("localhost:%1").arg(closedPort());
@@ -301,6 +424,9 @@
     // the run.
     EXPECT_EQ(recorder.outcomes(),
               (std::vector<std::string>{"dns: dns failed", "end: dns failed"}));
+    EXPECT_TRUE(isWholeRun(recorder));
+    // Nor did the service see a request for the status page.
+    EXPECT_TRUE(service.requests("/mv/status").isEmpty());
 }
 
 TEST_F(ConnectionCheckerTest, AddressesAreComparedAsAddressesNotAsText) {
